BroadPhase handles a scene of a handful of spheres the same way as one of thousands: it picks a median, sets up every level and files each sphere in cells before the first pair is tested. For a few dozen bodies that setup is most of the work. Scenes of up to 64 finite spheres should be searched without any cells, and still report the same touching pairs; the visiting order of ForEachPair, which is unspecified, may differ. Trim should also give back dense-grid room when the last call held only a few spheres, or fewer than two.

Prepare begins by clearing its buffers, returns false when there are fewer than two spheres, and then collects four times the radius of every finite sphere in `scratch`. Once at least two finite spheres are known, it goes straight to `std::nth_element` for the median, whatever the count is. It then resizes `grids` to `kMaxLevels`, which is 40, clears the cells of every grid, and sets up a box of six coordinates per level. All of this happens for three spheres exactly as it does for three thousand.

That setup pays for itself when it saves a large number of distance tests. With 10 spheres there are only 45 pairs in total, so there is hardly anything to save. The rest of the filing, which sorts the spheres and enters their cells, probably costs more than the level setup does, and it also has fixed parts. A physics step that runs every frame on a small scene therefore spends most of this phase on preparation.

The need is a route for small scenes that leaves the cells out entirely. The count of finite spheres is already known right after `scratch` is filled, before any level work starts, so that is the natural place to branch. I use the finite count rather than `spheres.size()`, because non-finite spheres touch nothing and should not push a small scene over the limit.

The simplest route would test all pairs, much as `BruteForce` does. At 64 spheres that is 2016 tests, which is tolerable but wasteful when the bodies are spread out. A sweep along one axis needs one short sort and then compares each sphere only with those whose extent begins before its own ends. It costs little more code, and a scene spread along a line gets by with very few distance tests.

I also consider adjusting the direct limits instead, `kDirectPerLevel` at 8 and `kDirectTotal` at 32. Those constants decide how sparse levels are tested once the spheres already have levels, so raising them would leave the median and the level setup in place. They also affect large scenes, which I do not want to touch. A separate limit, `kSweepScene`, keeps the two decisions apart.

The sweep is a file-local template, so the class declaration does not need to change. In the small case Prepare puts the finite spheres in `members` in index order with level 0 and returns true. `Search` then checks `members.size()` against the same limit and hands the list to `Sweep`. Testing the size there, and not some other sign of a small scene, also guarantees that the fixed array of 64 extents on the stack is large enough.

For the axis I take the one on which the centres are spread widest. Always using x would still give correct pairs, but a vertical column of spheres would have identical extents on x and every pair would reach the distance test. The choice needs one pass over the centres. When the spreads are equal the first axis wins, which is harmless because the axis only affects how many tests are made.

Rounding needs care, because the sweep must not discard a pair that the float overlap test would accept. The extents are computed in double, and each reach is the absolute radius times 1.0001 plus 1e-20. The factor more than covers the float rounding of the distance and of the radius sum. The small constant covers zero radii with centres so close that the squared distance underflows to zero. The final decision remains the usual test of `glm::dot(dv, dv)` against `r * r`.

Take radii of 1 at x = 0, 1.5 and 10, with y and z at zero. Today these three spheres go through the median and the 40 grids before any of them is compared. With the sweep, the extents are about [-1.0001, 1.0001], [0.4999, 2.5001] and [8.9999, 11.0001]. The first sphere meets the second, where 2.25 is at most 4, so (0, 1) is reported. The third begins beyond both upper ends, so one distance test settles three pairs.

Exact contact is the other case worth working through. Two spheres of radius 1 at x = 0 and x = 2 have extents that end at about 1.0001 and begin at about 0.9999, so the second is still within the run of the first. The distance test then compares 4 with 4 and accepts the pair, because the comparison is inclusive. Without the widened reach this case would hang on the two ends being equal.

The branch exposes a matter with the buffers. The cells of the grids are cleared only after the early returns, next to `grids.resize(kMaxLevels)`. A call with fewer than two spheres already leaves the old cells in place, and the new small route would do the same. `Memory::ShrinkIfSparse` compares the capacity with four times the size plus 1024, so a stale grid of full size looks well used and is kept.

I therefore move that clearing to the top of Prepare, beside the other buffers and before `n < 2` is tested. The later resize can then stand alone, because any grid it creates starts with no cells and the existing ones are already empty. After a crowded scene shrinks to one sphere or a dozen, the grids have size zero and Trim can release their room.

What a caller can notice is the order in which `ForEachPair` visits pairs of a small scene, since they now come in sweep order. The header promises no order there, and PhysicsSystem passes `OnPair` as a callback that should rely on none, though that is worth checking. Each pair comes once from the sweep, so `Search` returns false for shared keys. A sink that returns false still ends the search at once, and `FindPairs` keeps its documented sorted result.

Tests should compare `FindPairs` with `BruteForce` at 2, 64 and 65 finite spheres, so that both sides of the limit are covered. Negative radii, coincident centres, exact contact and a column along each axis belong there too. So does a scene of 70 spheres with 10 non-finite ones, which takes the sweep and must report the caller's own indices. For `ForEachPair`, a visitor that returns false on its first call should be called exactly once in a small scene with several touching pairs.

@@ -13,6 +13,8 @@
 // A level this sparse is tested member by member: cheaper than 8 hashed probes per sphere.
 constexpr std::size_t kDirectPerLevel = 8;
 constexpr std::size_t kDirectTotal = 32;
+// A scene of at most this many finite spheres is swept along one axis and filed in no cells.
+constexpr std::size_t kSweepScene = 64;
 constexpr double kCoordLimit = 4.0e18;  // cell coordinates stay well inside int64
 constexpr std::int64_t kCoordHalvable = std::int64_t{1} << 61;  // below the clamp
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
@@ -69,6 +71,53 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// What one sphere covers of the axis a small scene is swept along.
+struct Extent {
+  double lo, hi;
+  std::size_t at;  // into the swept items
+};
+
+// Calls sink(first, second) once per touching pair of at most kSweepScene items (and at least
+// one), until it returns false. The items are taken by their lower ends along one axis: those
+// that begin beyond an item's upper end cannot touch it, so each is tested against a run of the
+// items after it and no further.
+template <class Item, class Sink>
+void Sweep(const std::vector<Item>& items, Sink&& sink) {
+  // The axis the centres are spread widest on keeps the most pairs apart.
+  Vec3 lo = items.front().center;
+  Vec3 hi = lo;
+  for (const Item& item : items) {
+    lo = glm::min(lo, item.center);
+    hi = glm::max(hi, item.center);
+  }
+  const double spread[3] = {static_cast<double>(hi.x) - static_cast<double>(lo.x),
+                            static_cast<double>(hi.y) - static_cast<double>(lo.y),
+                            static_cast<double>(hi.z) - static_cast<double>(lo.z)};
+  const int axis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
+
+  Extent extents[kSweepScene];
+  const std::size_t n = items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double center = static_cast<double>(items[k].center[axis]);
+    // Taken a little long for the rounding of the overlap test.
+    const double reach = std::abs(static_cast<double>(items[k].radius)) * 1.0001 + 1e-20;
+    extents[k] = {center - reach, center + reach, k};
+  }
+  std::sort(extents, extents + n, [](const Extent& a, const Extent& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.at < b.at;
+  });
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const Item& a = items[extents[i].at];
+    for (std::size_t j = i + 1; j < n && extents[j].lo <= extents[i].hi; ++j) {
+      const Item& b = items[extents[j].at];
+      const Vec3 dv = a.center - b.center;
+      const float r = std::abs(a.radius) + std::abs(b.radius);
+      if (glm::dot(dv, dv) <= r * r && !sink(std::min(a.index, b.index), std::max(a.index, b.index))) return;
+    }
+  }
 }
 }  // namespace
 
@@ -131,6 +180,7 @@
   scratch.clear();
   table.clear();
   occupied.clear();
+  for (Grid& g : grids) g.cells.clear();  // before any return, so Trim sees what this call used
   const std::size_t n = spheres.size();
   if (n < 2) return false;
 
@@ -147,6 +197,16 @@
     largest = std::max(largest, d);
   }
   if (scratch.size() < 2) return false;
+  // So few spheres are not worth levels and cells: they are kept in index order, all on level
+  // 0, and Search sweeps them.
+  if (scratch.size() <= kSweepScene) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Sphere& s = spheres[i];
+      if (!Finite(s)) continue;
+      members.push_back({s.center, s.radius, static_cast<std::uint32_t>(i), 0});
+    }
+    return true;
+  }
   auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
   std::nth_element(scratch.begin(), mid, scratch.end());
   double base = std::max<double>({*mid, largest * std::ldexp(1.0, -(kMaxLevels - 2)), 1e-6});
@@ -156,7 +216,6 @@
   order.clear();
   std::uint64_t used = 0;
   grids.resize(kMaxLevels);
-  for (Grid& g : grids) g.cells.clear();
   // Each level's box of cells, kept here while filing: the loop then writes nothing else.
   constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
   std::int64_t box[kMaxLevels][6];
@@ -270,6 +329,11 @@
 
 template <class Sink>
 bool BroadPhase::Search(Sink&& sink) const {
+  // A small scene has no cells to look in; the sweep meets each pair once.
+  if (members.size() <= kSweepScene) {
+    Sweep(members, sink);
+    return false;
+  }
   // Each pair is found from its finer sphere (and, on a shared level, from the lower index).
   // Walking in cell order keeps the cells just searched in the cache for the next sphere.
   bool sharedKeys = false;
